Leaving the icon editor gives no clue to what happened. A save, an abort, an icon number that does not exist and a session cut short by an exception all pass without a message. When VEXILO_EDITOR_TRACE is set in the environment, leaving the editor by return or by exception should write one stderr line with the icon number and the outcome. Without the variable, nothing should be printed.

editIcon returns void, so its caller learns nothing about how a session went. If iconExists(n) is false, it returns at once, after only moving the pointer and resetting the session state. At the other end, EditSave leads to writeIcon(n), while EditAbort skips that call, and both continue to the same ClearViewPort. There is also a third way out: the host raises HostClosed from an input wait when the window is closed, and that exception probably passes straight through editIcon. The picture in recordBuffer is then never written, and nothing records that.

A print before each return would cover the missing icon, the save and the abort, but it would miss the exception, which is the case where painted work is lost. I therefore use a small local object, SessionTrace, whose destructor writes the line. It is constructed first in editIcon, so it covers the whole call, and the function only updates the outcome text as it gets further. Returning a status instead would change the declaration in the header, and the main screen has no use for a status.

The outcome text has to be true at whatever point an exception leaves. It starts as "not opened" and becomes "no such icon" on the early return. Once readIcon has returned, it is "interrupted, nothing saved", which holds until the input loop ends. Around the write I need two texts: "save did not finish" before writeIcon and "saved" after it, because a failed write must not be reported as a save. The work file reports failures through RuntimeError. If that unwinds the stack, the line appears; if it exits the process directly, the destructor of a local object does not run, and there is no line. That still has to be checked, but neither case changes what the editor does.

With the variable set, saving icon 5 prints nothing today and will print "editor: icon 5: saved". If the library holds fewer than 300 icons, a call with 300 returns silently today and will print "editor: icon 300: no such icon". Without the variable, both calls stay silent. The destructor only tests whether std::getenv finds the name, so an empty value also turns the trace on where the platform keeps empty variables. The line goes to stderr, so it touches neither the framebuffer nor the work file, and the order of the drawing, mouse and file calls stays as it is.

A test should set the variable, capture stderr and pin down exactly one line for a save, for an abort and for a missing icon. A further case should let the host close during a session, expect HostClosed to arrive at the caller as before, and look for the "interrupted, nothing saved" text. One more run with the variable unset should find stderr empty. Because the variable is read when editIcon is left, a test can switch it between sessions in one process.

@@ -1,4 +1,7 @@
 #include "editor/editor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/editing_ops.h"
 #include "editor/editor_layout.h"
@@ -218,17 +221,41 @@
 
 bool endsInputLoop(uint8_t c) { return c == EditSave || c == EditAbort || c == EditRedraw; }
 
+// With VEXILO_EDITOR_TRACE set in the environment, one line on stderr when
+// editIcon is left, by return or by exception: the icon and the outcome
+// last noted, so each one must hold until the next is set.
+class SessionTrace {
+public:
+    explicit SessionTrace(int32_t n) : icon_(n) {}
+    ~SessionTrace() {
+        if (!std::getenv("VEXILO_EDITOR_TRACE")) return;
+        std::fprintf(stderr, "editor: icon %ld: %s\n", static_cast<long>(icon_), outcome_);
+    }
+    SessionTrace(const SessionTrace&) = delete;
+    SessionTrace& operator=(const SessionTrace&) = delete;
+    void outcome(const char* text) { outcome_ = text; }
+
+private:
+    int32_t icon_;
+    const char* outcome_ = "not opened";
+};
+
 }  // namespace
 
 void editIcon(int32_t n) {
+    SessionTrace trace(n);
     mouseMoveTo(StartPointer.x, StartPointer.y);
     state = EditorState{};
     clearUndoHistory();
-    if (!iconExists(n)) return;
+    if (!iconExists(n)) {
+        trace.outcome("no such icon");
+        return;
+    }
     // The click that opened the editor is still down: it must not paint.
     mouseMaskHeldButtons();
 
     readIcon(n);
+    trace.outcome("interrupted, nothing saved");
     recordBuffer.deleted = 0;
     useFullScreen();
     ClearViewPort();
@@ -256,7 +283,13 @@
         } while (!endsInputLoop(state.command));
     } while (state.command == EditRedraw);
 
-    if (state.command == EditSave) writeIcon(n);
+    if (state.command == EditSave) {
+        trace.outcome("save did not finish");
+        writeIcon(n);
+        trace.outcome("saved");
+    } else {
+        trace.outcome("aborted");
+    }
     ClearViewPort();
     // The button that saved or aborted is still down; it belongs to this
     // screen, not to the one drawn next.
